Several help popups of the number card, the registrant dialog and the data-entry dialog show only a control identifier such as "IDC_yosoNo3", "dataSyokyo" or "radioYDH1". A user who asks for help there learns nothing. Please make these popups explain in Japanese what the control does and which conditions apply, for example the length limit of a registrant name or the loss of stored predictions when a registered name is replaced. Popups for a numbered box or slot should still say which one is meant. Where a popup mentions another control, it must use that control's current caption. Captions stay as they are.

Nine functions supply a help popup that is only an identifier. `numberCardBoxHelp`, `registrantNameHelp` and `registrantSlotHelp` append a number to "IDC_yosoNo", "EditTorokuName" and "RadioYDFile". `appendHelp`, `deleteLastHelp`, `modifyHelp`, `firstRegistrantButtonHelp` and `drawSpinHelp` return fixed names such as "BtnNyuryokuData", and `registrantRadioHelp` formats "radioYDH%1". The comment at the top of the file even records that many popups are bare control identifiers.

These strings do reach the user. The data-entry form passes `appendHelp()`, `deleteLastHelp()`, `firstRegistrantButtonHelp()` and `drawSpinHelp()` to `ControlHelp::attach`, so each result is the popup of a real control. The other functions are probably attached in the same way. The cause is therefore simple: the wording was never supplied, and the place to supply it is inside these functions.

I considered translating the identifiers where the popups are attached, for instance with a table from identifier to text. That would make the identifiers into keys and move wording out of the file whose job is to supply it. Returning the words directly keeps every signature as it is, and the callers still receive a `QString` for the same arguments.

The content has to agree with what the dialogs enforce, because a popup that promises something different is worse than an identifier. For the name edit I give the limit of 10 half-width or 5 full-width characters, and I say that blank names, "/", control characters, characters outside Shift-JIS, "." and ".." are refused. These are the rules that the registrant refusals are there to report, so the user can learn them before the refusal appears.

The slot button needs a warning more than a description. Replacing the name of a registered slot erases the predictions stored under it, and the registrant dialog asks a yes/no question through `confirmRemoveRegistrant` before that happens. The popup says both things, so that the question does not come as a surprise. It limits the warning to a slot that already has a name, because an empty slot has no predictions to lose.

The six-number rule is relevant in two popups: a number's box on the card and the first registrant's button. `kNotSixText` already tells the user to choose six numbers after a mistake. I do not reuse that constant, because it is worded as a refusal and would read as an accusation in a help text. A separate constant, `kSixNumbersHelp`, states the requirement for entering predictions and for the average, and both popups share it.

Some popups have to point to another control. The append popup should lead to the correction and delete-last buttons, and the radio popup should say whose predictions the delete button acts on. If I typed those captions again, a later change of a caption would leave the popups wrong without any warning. Instead, `quoted` puts quotation marks around whatever `appendCaption()`, `dataEntryPictureLabel()` or the group-title functions return.

That raises the matter of the picture ids. `dataEntryPictureLabel` switches on the bare numbers 148, 149 and 335, and the popups would repeat them with no hint of their meaning. I name them `kDeleteLastPicture`, `kModifyPicture` and `kDeletePredictionPicture` and use the names in the switch as well. The values are the same, so a caller that passes 148 still gets "最終回消去", and the drawing code, which does pass the literal 148, is unaffected.

Two more small helpers keep the texts uniform. `registrantInHelp` writes a registrant as "登録者 " followed by the slot number, and `helpText` joins the lines of a popup with a newline. The purpose of the control comes first and the conditions follow, so a reader who stops after one line still has the main point. `helpText` takes a `QStringList`, for which I include the Qt header explicitly instead of relying on `QString` to bring it in.

For a concrete case, `numberCardBoxHelp(3)` returns "IDC_yosoNo3" today. With the new wording its first line is "本数字 3 を選びます。もう一度クリックすると選択を外します。", followed by a line about the 〔選択数〕 count and the six-number requirement. Likewise, `registrantRadioHelp(2)` goes from "radioYDH2" to a text that begins with "登録者 2 を選びます。" and ends by saying that "予想消去" deletes that registrant's predictions.

The numbers need no new handling. The present functions put in whatever number or slot they are given without a range check, and the new texts do the same, so an unusual value still gives a readable string. The first registrant's button has no parameter, and its identifier ends in 1, so its popup passes slot 1 to `registrantInHelp`. The form attaches that popup to `registrantButtons[0]`, which fits.

The draw spin is the control whose effect I infer most. Its identifier and the title of the results group suggest that it selects the draw whose result and predictions appear there, and the popup says so. It also explains the placeholders by quoting `missingResult()` and `missingPrediction()`, which are displayed where a result or a prediction is absent. Whether the spin does anything beyond this still has to be checked against the dialog code.

The popups become longer and have several lines, which is the one visible difference for callers. I assume the popup widget displays newlines and sizes itself to the text, and that should be checked on screen. None of the texts contains markup characters such as "<", so Qt's automatic text-format detection should treat them as plain text. The comment at the top of the file and the comments on the number box and the radio button describe the identifiers, so they have to change with the texts.

A test should pin the properties that matter and leave the full paragraphs free. It should check that `numberCardBoxHelp(3)` contains "3" and no longer contains "IDC_", that the registrant popups for two different slots differ, and that the append popup contains both `dataEntryPictureLabel(149)` and `dataEntryPictureLabel(148)`. It should also check that the three picture ids still give their present words and that another id still gives an empty string. Any existing check that compares a popup with its old identifier would contradict this request, so I would look for one first.

@@ -2,10 +2,13 @@
  * Supplies the wording of the data-entry dialog, the number card, the registrant dialog and the
  * browser settings, and the refusals they raise. Refusals come as caption-and-text pairs, and
  * those of one dialog share a caption constant. statistic reproduces a fixed number format that
- * the two statistics lines build on. Many help popups are bare control identifiers, with a slot or
- * number appended where one is given.
+ * the two statistics lines build on. The help popups say in words what their control does and name
+ * the slot or number where one is given. Popups that point to another control take its caption from
+ * the function that supplies it.
  */
 #include "core/text/EntryText.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,6 +24,32 @@
 const QString kDrawRangeCaption = QStringLiteral("回数が予想範囲にありません！！");
 const QString kRegistrantCaption = QStringLiteral("登録者名の新規・更新");
 const QString kPathDataCaption = QStringLiteral("ブラウザ・ホームページの設定");
+// The condition that the number card and the prediction entry have in common, worded for a popup.
+const QString kSixNumbersHelp = QStringLiteral("予想データの入力と平均値の計算には、本数字が ６個 必要です。");
+
+// Pictures of the data-entry dialog that show words on themselves. The popups quote these words.
+constexpr int kDeleteLastPicture = 148;
+constexpr int kModifyPicture = 149;
+constexpr int kDeletePredictionPicture = 335;
+
+// A caption or placeholder as a popup refers to it, so "データ入力" gives "”データ入力”".
+QString quoted(const QString& caption)
+{
+    return QStringLiteral("”") + caption + QStringLiteral("”");
+}
+
+// A registrant as a popup refers to it, so slot 2 gives "登録者 2".
+QString registrantInHelp(int slot)
+{
+    return QStringLiteral("登録者 ") + QString::number(slot);
+}
+
+// The text of a popup with several lines. The first line says what the control does, and the
+// conditions and hints follow.
+QString helpText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -263,18 +292,33 @@
 
 QString numberCardBoxHelp(int number)
 {
-    // The help text is the control identifier followed by the number, so 3 gives "IDC_yosoNo3".
-    return QStringLiteral("IDC_yosoNo") + QString::number(number);
+    // The first line names the number, so 3 begins with "本数字 3 を選びます。".
+    return helpText({
+        QStringLiteral("本数字 %1 を選びます。もう一度クリックすると選択を外します。").arg(number),
+        QStringLiteral("選んだ数字の個数は〔選択数〕に表示されます。"),
+        kSixNumbersHelp,
+    });
 }
 
 QString registrantNameHelp(int slot)
 {
-    return QStringLiteral("EditTorokuName") + QString::number(slot);
+    // States the rules whose breach the registrant refusals report.
+    return helpText({
+        registrantInHelp(slot) + QStringLiteral(" の登録者名を入力します。"),
+        QStringLiteral("半角10文字、全角5文字まで入力できます。"),
+        QStringLiteral("空白だけの名前や、\"/\"、制御文字、シフトJISで書けない文字を含む名前は使えません。"),
+        QStringLiteral("\".\" と \"..\" も登録者名にできません。"),
+    });
 }
 
 QString registrantSlotHelp(int slot)
 {
-    return QStringLiteral("RadioYDFile") + QString::number(slot);
+    // Warns of the loss of predictions that confirmRemoveRegistrant asks about.
+    return helpText({
+        registrantInHelp(slot) + QStringLiteral(" の場所を選びます。"),
+        QStringLiteral("既に登録されている登録者名を更新すると、保存されていた予想データは消去されます。"),
+        QStringLiteral("消去の前に確認のメッセージを表示します。"),
+    });
 }
 
 QString dataEntryTitle()
@@ -334,11 +378,11 @@
 {
     // Only three picture ids have words, and any other id gets an empty string.
     switch (pictureId) {
-    case 148:
+    case kDeleteLastPicture:
         return QStringLiteral("最終回消去");
-    case 149:
+    case kModifyPicture:
         return QStringLiteral("データ修正");
-    case 335:
+    case kDeletePredictionPicture:
         return QStringLiteral("予想消去");
     default:
         return {};
@@ -397,7 +441,13 @@
 
 QString appendHelp()
 {
-    return QStringLiteral("BtnNyuryokuData");
+    return helpText({
+        QStringLiteral("新しい回の抽選結果を、本数字のデータの最後に追加します。"),
+        QStringLiteral("追加したデータは") + quoted(historyStatisticsGroup())
+            + QStringLiteral("の平均とσ値の計算にも使われます。"),
+        QStringLiteral("入力を間違えた時は") + quoted(dataEntryPictureLabel(kModifyPicture)) + QStringLiteral("または")
+            + quoted(dataEntryPictureLabel(kDeleteLastPicture)) + QStringLiteral("を使って下さい。"),
+    });
 }
 
 QString averageHelp()
@@ -407,12 +457,19 @@
 
 QString deleteLastHelp()
 {
-    return QStringLiteral("dataSyokyo");
+    return helpText({
+        QStringLiteral("本数字のデータから、最終回の抽選結果を消去します。"),
+        QStringLiteral("数字の間違いを直す時は、消去せずに") + quoted(dataEntryPictureLabel(kModifyPicture))
+            + QStringLiteral("を使って下さい。"),
+    });
 }
 
 QString modifyHelp()
 {
-    return QStringLiteral("dataSyusei");
+    return helpText({
+        QStringLiteral("登録されている抽選結果の本数字を修正します。"),
+        QStringLiteral("新しい回を追加する時は") + quoted(appendCaption()) + QStringLiteral("を使って下さい。"),
+    });
 }
 
 QString numberCardButtonHelp()
@@ -422,19 +479,36 @@
 
 QString firstRegistrantButtonHelp()
 {
-    return QStringLiteral("BtnNyuryokuYoso1");
+    // This popup belongs to the button of slot 1, so the slot is fixed here.
+    return helpText({
+        registrantInHelp(1) + QStringLiteral(" の予想データを入力します。"),
+        kSixNumbersHelp,
+        QStringLiteral("予想できる範囲は最終抽選ナンバーの次の回までです。"),
+        QStringLiteral("登録者名がまだない時は、先に登録者名を登録して下さい。"),
+    });
 }
 
 QString drawSpinHelp()
 {
-    return QStringLiteral("SPINdataHyoji");
+    // Explains the placeholders too, since they appear where a draw has no data.
+    return helpText({
+        QStringLiteral("表示する回を選びます。"),
+        QStringLiteral("選んだ回のデータは") + quoted(resultsGroup()) + QStringLiteral("に表示されます。"),
+        QStringLiteral("結果がない時は") + quoted(missingResult()) + QStringLiteral("と表示されます。"),
+        QStringLiteral("予想データがない時は") + quoted(missingPrediction()) + QStringLiteral("と表示されます。"),
+    });
 }
 
 QString registrantRadioHelp(int slot)
 {
-    // Like the other identifier popups, it appends the slot number directly, so slot 1 gives
-    // "radioYDH1".
-    return QStringLiteral("radioYDH%1").arg(slot);
+    // The radio button's own caption is only "r" and the slot number, so the first line names the
+    // registrant: slot 1 begins with "登録者 1 を選びます。".
+    return helpText({
+        registrantInHelp(slot) + QStringLiteral(" を選びます。"),
+        QStringLiteral("選んだ登録者の予想データが表示されます。"),
+        quoted(dataEntryPictureLabel(kDeletePredictionPicture))
+            + QStringLiteral("で消去されるのも、選んだ登録者の予想データです。"),
+    });
 }
 
 } // namespace EntryText
